The settings tests check values and file bytes, but hardly what an access costs. RewriteReadsTheSectionAgainAndKeepsOtherWritersChanges relies on a loaded section going stale, yet never checks that reads still come from memory. A change that sent each read back to the disk could go unnoticed there. The tests that append a section, add a key, or change a value beside a very long line do not check how many writes the rewrite takes. Please pin both costs: reads of a loaded section stay off the file until it is registered again, and these rewrites take one write. Keep the existing checks.

Settings are read one key at a time, so reading is the busy path of this layer. What keeps it cheap is the section cache: RegisterConfigFile drops it, and a section loaded after that answers later questions from memory. The expensive path is PutSetting, because one changed key means writing the whole file anew. Both costs are part of how the layer is meant to work, so the tests should hold them as firmly as they hold the values.

The clearest gap is in RewriteReadsTheSectionAgainAndKeepsOtherWritersChanges. It loads User:bob, and a comment notes that the section is cached now. It then overwrites the file, and another comment says that the loaded section still says Bob. No check follows that claim. The next statement is PutSetting, which reads the section again by design, and the only later read expects Robert.

Suppose GetSetting opened the file on every call. Under the present lines the first read gives Bob, the file then changes to Name=Robert, PutSetting changes Quote, and the last read gives Robert. Every expectation there holds, although the cache does nothing. With the new read between the overwrite and PutSetting, the same program returns Robert where Bob is expected, and the test fails at the point where the cost went up.

The file can say directly whether a read went to it. If its text changes after a section is loaded, an old value can only have come from memory. That is exact and does not depend on the machine. Measuring elapsed time is the obvious alternative, but a threshold on a shared build machine is either so wide that it catches nothing or so narrow that it fails by chance.

I also considered the read fault switch that the platform layer offers. It covers DosPread, which serves the mailbox readers, and I have no ground to assume that an INI section is loaded through it. A test built on it might pass because the switch is never reached. Changing the file's text needs no such assumption.

The fixture therefore gets ChangeFileOnly, which writes the text and leaves the registration alone. It is the counterpart of UseIni, which writes and then registers. A separate name makes the difference visible in a test, where a bare dir.Write is easy to take for ordinary preparation.

One read of one key is not enough to show that a section is kept as a whole. LoadedSectionAnswersLaterReads loads section S by asking for First and then replaces all its values. Second is asked for only after the change and must still give "old too", and Count must give 12 although the file now says 34. A key that was absent, empty or without an equals sign at loading must still give the default, even though the new text supplies a value for it.

The first access may also be a number. NumberReadLoadsTheWholeSection starts with GetNumber and then reads text, which keeps both kinds of read on the same loaded copy. I expect that they already share one cache, since the interface speaks of a single section cache, and this test fixes that expectation.

Buffer sizes deserve a case of their own, because a cheaper cache could be tempted to keep the value as it was last returned. With Long=abcdefghij, a size of 5 gives "abcd". A following read with size 50 must give all ten characters, while the file already holds 0123456789. The answer then shows both that the loaded value was not shortened and that the file was not consulted.

For many keys, I load a section of 200 numbered keys, remove the file and read every key. The count stays below the limit of 255 lines for a section, so nothing is ignored at loading. Each read must return its own number, where a return to the file would give the default -1. Registering the path again must then give -1, because the section is dropped and there is no file to load it from.

The cache must also end when it should, or these checks would favour one that never lets go. RegisteringAgainLoadsTheNewText reads "old", changes the file, reads "old" once more, registers the same path and then expects "new" and 2. UseIni depends on this behaviour when a test calls it twice under one path, so it is worth pinning without a rewrite in between.

For the rewrites, the fault switch counts transfers. PutInOneWrite arms a fault at write 2, calls PutSetting and expects that the fault did not fire. Take the test that adds Site=here to Config. At present it compares only the final bytes, so a rewrite that reached the same bytes in two transfers would pass. With the fault armed, the second transfer fails with ENOSPC, WriteFaultFired returns true and the helper reports it.

I use the helper for the first write of three tests: appending User:bob, adding Site, and replacing User beside the 305-character line. Their byte comparisons stay as they are, so a rewrite that made no write at all would still be caught. The files are small, and even the one with 300 short lines stays below the 8192-byte stream buffer, so a full buffer does not force a second transfer. I leave the second write in the append test and the long-line test as plain calls, because a KOVALA.BAK exists by then and I do not want to fix how the old backup is replaced.

The helper has to disarm the fault even when its check fails, since the switch applies to the whole process. EXPECT_FALSE lets the function continue, so DisarmWriteFault is always reached, whereas ASSERT_FALSE would return before it. Each read test begins with UseIni, which registers the path anew, so no test depends on a section left by another. The comment at the top of the file should mention the costs too, as it describes what the tests compare.

@@ -4,7 +4,9 @@
  * writing functions and compares the returned values, the fields of gState or the file's exact
  * bytes. The path and gState are process-wide, so the fixture resets gState before a test and
  * unregisters the path after it. The later tests fork, to get the ID of an ended process or to let
- * several writers work on the file at once.
+ * several writers work on the file at once. Some tests also pin what an access costs: they change
+ * or remove the file behind a loaded section, to see that reads do not go back to it, or let a
+ * second write fail, to see that a rewrite makes only one.
  */
 #include "config/settings.h"
 
@@ -40,6 +42,17 @@
   void UseIni(const std::string& text) {
     dir.Write("KOVALA.INI", text);
     RegisterConfigFile(ini);
+  }
+  // Gives the file new text without registering it again. A section loaded before is then out of
+  // date, so a read that still gives the old value was answered from memory.
+  void ChangeFileOnly(const std::string& text) { dir.Write("KOVALA.INI", text); }
+  // Sets the key and expects the rewrite to need a single write: a second one would fail and be
+  // noticed. The check must not end the function, because the fault has to be disarmed.
+  void PutInOneWrite(const std::string& section, const std::string& key, const std::string& text) {
+    ArmWriteFault({.failAtWrite = 2, .error = ENOSPC});
+    PutSetting(section, key, text);
+    EXPECT_FALSE(WriteFaultFired()) << "more than one write for " << section << "/" << key;
+    DisarmWriteFault();
   }
 };
 
@@ -93,6 +106,74 @@
   EXPECT_EQ(GetSetting("Paths", "KovalaPath", "d", 50), "d");
   RegisterConfigFile(dir / "none.ini");
   EXPECT_EQ(GetNumber("Config", "LogoutExit", 1), 1);
+}
+
+// Settings are read one key at a time, so a section is loaded once and
+// answers the later reads without another look at the file.
+TEST_F(SettingsTest, LoadedSectionAnswersLaterReads) {
+  UseIni("[S]\nFirst=old\nSecond=old too\nCount=12\nEmpty=\nBare\n");
+  ASSERT_EQ(GetSetting("S", "First", "d", 50), "old");
+  ChangeFileOnly("[S]\nFirst=new\nSecond=new too\nCount=34\nEmpty=x\nBare=56\nAdded=y\n");
+  EXPECT_EQ(GetSetting("S", "First", "d", 50), "old");
+  char buf[8];
+  GetSetting("S", "First", "d", buf, sizeof buf);
+  EXPECT_STREQ(buf, "old");
+  // These keys are asked for the first time only now: the whole section was loaded, not one value.
+  EXPECT_EQ(GetSetting("S", "Second", "d", 50), "old too");
+  EXPECT_EQ(GetNumber("S", "Count", 7), 12);
+  // What gave the default when the section was loaded still does, though the file has values now.
+  EXPECT_EQ(GetSetting("S", "Empty", "d", 50), "d");
+  EXPECT_EQ(GetNumber("S", "Bare", 7), 7);
+  EXPECT_EQ(GetSetting("S", "Added", "d", 50), "d");
+}
+
+TEST_F(SettingsTest, NumberReadLoadsTheWholeSection) {
+  UseIni("[S]\nCount=12\nOther=13\nText=old\n");
+  ASSERT_EQ(GetNumber("S", "Count", 7), 12);
+  ChangeFileOnly("[S]\nCount=34\nOther=35\nText=new\n");
+  EXPECT_EQ(GetNumber("S", "Count", 7), 12);
+  EXPECT_EQ(GetNumber("S", "Other", 7), 13);
+  EXPECT_EQ(GetSetting("S", "Text", "d", 50), "old");
+}
+
+TEST_F(SettingsTest, ShortReadDoesNotShortenTheLoadedValue) {
+  UseIni("[S]\nLong=abcdefghij\n");
+  ASSERT_EQ(GetSetting("S", "Long", "", 5), "abcd");
+  ChangeFileOnly("[S]\nLong=0123456789\n");
+  // The cut belongs to the one read that asked for it; the loaded line stays whole.
+  EXPECT_EQ(GetSetting("S", "Long", "", 50), "abcdefghij");
+  char buf[4];
+  GetSetting("S", "Long", "", buf, sizeof buf);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(GetSetting("S", "Long", "", 50), "abcdefghij");
+}
+
+TEST_F(SettingsTest, ManyReadsOfALoadedSectionNeedNoFile) {
+  // Fewer keys than the 255 lines a section may hold, so that none is ignored.
+  constexpr int kKeys = 200;
+  std::string text = "[S]\n";
+  for (int i = 0; i < kKeys; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  UseIni(text);
+  ASSERT_EQ(GetNumber("S", "K0", -1), 0);
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(GetNumber("S", key, -1), i) << key;
+  }
+  // Registering the path drops the section, and now there is no file to load it from.
+  RegisterConfigFile(ini);
+  EXPECT_EQ(GetNumber("S", "K1", -1), -1);
+}
+
+TEST_F(SettingsTest, RegisteringAgainLoadsTheNewText) {
+  UseIni("[S]\nText=old\nCount=1\n");
+  ASSERT_EQ(GetSetting("S", "Text", "d", 50), "old");
+  ChangeFileOnly("[S]\nText=new\nCount=2\n");
+  EXPECT_EQ(GetSetting("S", "Text", "d", 50), "old");
+  // The path is the same as before; registering it is what ends the life of the loaded section.
+  RegisterConfigFile(ini);
+  EXPECT_EQ(GetSetting("S", "Text", "d", 50), "new");
+  EXPECT_EQ(GetNumber("S", "Count", 7), 2);
 }
 
 TEST_F(SettingsTest, PutSettingReplacesKeyInPlaceAndKeepsBak) {
@@ -133,7 +214,7 @@
   // The file has no blank line at its end, so the rewrite puts one in front of the new section. A
   // newly appended section gets none after it, unlike a last section that is rewritten.
   UseIni("[Paths]\r\nKovalaPath=C:\\KV\r\n");
-  PutSetting("User:bob", "Name", "Bob B");
+  PutInOneWrite("User:bob", "Name", "Bob B");
   EXPECT_EQ(dir.Read("KOVALA.INI"),
             "[Paths]\r\nKovalaPath=C:\\KV\r\n\r\n[User:bob]\r\nName=Bob B\r\n");
   EXPECT_TRUE(dir.Exists("KOVALA.BAK"));
@@ -143,7 +224,7 @@
 
 TEST_F(SettingsTest, PutSettingAddsANewKeyBeforeTheBlankLineOfItsSection) {
   UseIni("[Config]\r\nUser=bob\r\n\r\n[Other]\r\nX=1\r\n");
-  PutSetting("Config", "Site", "here");
+  PutInOneWrite("Config", "Site", "here");
   EXPECT_EQ(dir.Read("KOVALA.INI"), "[Config]\r\nUser=bob\r\nSite=here\r\n\r\n[Other]\r\nX=1\r\n");
 }
 
@@ -330,7 +411,8 @@
          "\r\n[Z]\r\nz=1\r\n");
   // User sits behind the 305-character line, and Name must land behind L299, the 300th line of its
   // section, so both writes work past what a read would keep.
-  PutSetting("Config", "User", "alice");
+  // The lines are copied in one go: neither the long one nor their number costs a further write.
+  PutInOneWrite("Config", "User", "alice");
   PutSetting("User:bob", "Name", "Bob");
   EXPECT_EQ(dir.Read("KOVALA.INI"), "[Config]\r\n" + longLine + "User=alice\r\n\r\n[User:bob]\r\n" +
                                         lines + "Name=Bob\r\n\r\n[Z]\r\nz=1\r\n");
@@ -388,7 +470,9 @@
   UseIni("[User:bob]\r\nName=Bob\r\nQuote=>\r\n");
   EXPECT_EQ(GetSetting("User:bob", "Name", "", 128), "Bob");  // cached now
   // Written without registering the path again, so the section already loaded still says Bob.
-  dir.Write("KOVALA.INI", "[User:bob]\r\nName=Robert\r\nQuote=>\r\n");
+  ChangeFileOnly("[User:bob]\r\nName=Robert\r\nQuote=>\r\n");
+  EXPECT_EQ(GetSetting("User:bob", "Name", "", 128), "Bob");
+  // Only the write goes back to the file and takes up the other program's change.
   PutSetting("User:bob", "Quote", ">>");
   EXPECT_EQ(dir.Read("KOVALA.INI"), "[User:bob]\r\nName=Robert\r\nQuote=>>\r\n\r\n");
   EXPECT_EQ(GetSetting("User:bob", "Name", "", 128), "Robert");
